FillText gives the tab character no meaning: it is treated as one more letter of the word around it, so tabbed text neither lines up nor wraps at the tab. A tab should move on to the next tab stop and let word wrap break there.

The loop that builds the lines singles out few code points. A tab is not one of them, so it falls through to word.push_back(cp) and becomes part of the current word. Two things follow from that. The text around a tab is a single word for wrapping, because a word ends only at a blank, a line break or the end of the text. The tab is also handed on as a code point to be drawn, and since fonts rarely have a glyph for it, it probably shows up as the missing-glyph box.

I want to turn the tab into ordinary blanks while the lines are being built. The alternative is to keep it in the line and give it a variable width, but then every later step that measures or draws a line would need to know about tab stops. With blanks, those steps need no special case. The price is that the gap is a whole number of blanks, so in a proportional font the text after a tab starts within about half a blank width of the stop, not exactly on it. I round lineWidth to the nearest number of blanks instead of comparing float positions, so accumulated rounding error cannot produce a stray one-blank gap when the text already sits on a stop.

With stops every 8 blanks, text measuring 3.3 blank widths counts as column 3 and gets 5 blanks, so the next word starts at 8.3. Text at column 8 gets 8 more, so a tab always leaves at least one blank. Take "Name\tValue" with word wrap in a rectangle that fits either half but not both. Today it is one unbroken word of ten code points; afterwards "Value" goes to a second line.

The order of the steps matters. flushWord has to run first, so that lineWidth includes the word before the tab. The blanks then join the line without a width test of their own; otherwise they could start a new line and indent it. If the following word overflows, flushWord already removes trailing blanks from the old line. If the font reports no width for a blank, the column falls back to 0, which avoids a division by zero. Tests should pin down that a tab leaves no pixels of its own, that two lines with different short prefixes start their second column within one blank width of each other, and that wrapping happens at a tab.

@@ -327,7 +327,10 @@
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> word;
     float lineWidth = 0, wordWidth = 0;
-    // Runs at each blank, line break and the end: a word that would overflow a non-empty line
+    // Tab stops lie this many blank widths apart, counted from the start of the line.
+    constexpr int tabStop = 8;
+    const float blankWidth = advance(' ');
+    // Runs at each blank, tab, line break and the end: a word that would overflow a non-empty line
     // starts a new one, after the old line's trailing blanks are removed. A word wider than the
     // rectangle stays unbroken on its own line.
     auto flushWord = [&] {
@@ -348,6 +351,18 @@
             flushWord();
             lines.emplace_back();
             lineWidth = 0;
+            continue;
+        }
+        // A tab ends the word before it and becomes the blanks that reach the next tab stop: after
+        // text 3 blanks wide it gives 5, after 8 it gives 8. They join the line without a width
+        // test, so a following word that overflows wraps and leaves them behind.
+        if (cp == '\t') {
+            flushWord();
+            // Rounded to whole blanks, so float error cannot leave a stop just ahead.
+            const long column = blankWidth > 0 ? std::lround(lineWidth / blankWidth) : 0;
+            const int blanks = tabStop - int(column % tabStop);
+            lines.back().insert(lines.back().end(), size_t(blanks), ' ');
+            lineWidth += blankWidth * float(blanks);
             continue;
         }
         // A blank ends the word it belongs to, so each word carries its trailing blank into the
